The system call tests follow the files of a run only loosely. An opening made for reading only is skipped, and so are reads and writes on a descriptor that no opening accounts for. A file that is never closed goes unnoticed, and so does a merge history that is read before it is fully written. No test here covers a folder that already holds longer files from an earlier run. I want the tests to account for these cases, because each one can lose or mix up data while the block counts still look right. The program itself must not change.

The tests look at the log of one whole run, and `file_connections` turns that log into openings of files. Today it starts a `Connection` only for a successful `Op::open_or_create`, collects reads and writes on the returned descriptor, and forgets the descriptor at `Op::close`. A `Connection` therefore holds a path, reads and writes, and nothing about where they stood in the log or whether a close ever came.

That leaves several blind spots. The seam has a second way to open a file, `Op::open_existing`, and the present condition ignores it. Suppose the log holds an `open_existing` with result 5, followed by ten reads of 10 bytes on descriptor 5. The present loop makes no connection, `open.count(5)` is 0, and all ten reads disappear. With both kinds of open accepted, the same log gives one connection with ten reads, and the check that each read asks for `file_block` bytes fails ten times, as it should.

The second blind spot is the close. The loop erases the descriptor and records nothing, so an opening with a close and an opening without one produce the same `Connection`. I want to store the index of the close in the log as a `std::optional`, because a missing close is a real state here and an index of 0 would be a poor way to say it. A test can then require the value and also look up the result of that call.

The third is order. Separate vectors of reads and writes cannot say whether the last write came before the first read of another connection to the same file. Keeping `first_read` and `last_write` as indexes into the log is enough for that. I considered adding an index to every stored call, but `Call` belongs to the harness, and wrapping it would disturb the existing checks for the sake of two numbers.

The order check is for the merge history, which goes through `CLUM.DAT` and `SORTED.DAT`. If the last write of `CLUM.DAT` is call 40 and its first read is call 45, the check passes; with the two swapped it fails, while today neither order leaves a trace in a `Connection`. I compare the last write with the first read and not the close with the next open, because complete data before reading is what matters, and the precise moment of the open is the layer's own affair.

The writer and the reader of a history file must also be different connections. The seam offers no call to move back in a file, so a descriptor that has just written a file cannot deliver that file from its start. The same fact lets me require that a writing connection has no reads and that a reading connection has no writes. A reading connection should have no cuts either, since the layer promises to cut a file only at its first physical write.

Some calls may still fall outside every connection. In the new loop a descriptor without an entry is passed over, which is right for the console and the folder but would hide a read or write on a file that is already closed. I therefore compare totals: the reads and writes of all connections, plus the console reads on 0 and the console writes on 1 and 2, must equal all reads and writes in the log. One stray write leaves the two numbers one apart.

The remaining gap is the state of the folder. The fixture writes `MATRIX.DAT` and makes its run, and neither `SetUp` nor the checks on written files put older output there. The record layer opens a file with its old content intact and promises that the first physical write cuts it to what the connection writes. That promise is worth testing with a whole run, because in real use a second run in the same folder is the normal case.

For that test I keep the content of the three written files from the first run and replace each with stars, 8192 bytes longer than the fresh file, and then make the run again. Take a file of 20000 bytes. It needs three writes, of 8192, 8192 and 3616 bytes, and the older file would be 28192 bytes long. If the cut were lost, the file would still be 28192 bytes, which `blocks_for` counts as four blocks against three writes, so the count would fail. The content would differ from the first run as well.

Comparing content catches what sizes cannot, such as old characters left in the middle of a file of the right length. I use a plain comparison with `first_difference` as the failure message, because printing two whole files would bury the interesting record. I also require at least one cut on each writing connection. I do not fix the number of cuts or their place relative to the first write, since the interface does not promise either.

The rerun needs the same block checks as the first run, so the rule for written files moves into one helper that takes a connection and the size of its file. The test for fresh files and the test for older files both call it. The helper keeps the existing assertions as they are: the count, the full blocks and the shorter last one. It adds that each write reports its full size as the result, so a short write can no longer pass on the size that was merely asked for.

The run itself also has to be repeatable within one test. I split the call to `run_in_process`, the status check and the log analysis out of `SetUp` into a fixture member, which both `SetUp` and the new test use. The new test wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and going on with a failed second run would produce a string of misleading messages.

Two edge cases in the log analysis need care. A failed open has a negative result and must not start a connection, so the condition on `call.result` stays and now covers both kinds of open. The system may also give a descriptor number out again after a close, so the entry is erased at the close as before, and later calls on that number belong to the next opening.

The expectations rest on what the record layer and the seam promise, and on the checks already made on the same log. The one thing I infer is that the ordinary run makes no reads through `open_existing`; the existing description of the files read, the matrix and then the merge history twice, makes that very probable. The list of files read and the map of files written keep their expected values, so an additional file read or written through either kind of open now fails them.

@@ -1,13 +1,15 @@
 // The system calls of a whole run on 100 things, as the recording seam saw
 // them: files move in 8192-byte blocks, the console record by record, and
 // nothing goes to or comes from the system a few bytes at a time; the run
-// holds the lock of its folder from its first call to its last.
+// holds the lock of its folder from its first call to its last. Each opening
+// of a file is followed to its close, in a fresh folder and over older files.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,37 +37,69 @@
   return text;
 }
 
-// The reads and writes made through one opening of a file, from its open
-// to its close.
+// The calls made through one opening of a file, from its open to its close.
+// Places are indexes in the log of the run.
 struct Connection {
   std::string path;
   std::vector<Call> reads;
   std::vector<Call> writes;
+  std::vector<Call> cuts;
+  std::size_t first_read = 0;  // means something only when there are reads
+  std::size_t last_write = 0;  // and this only when there are writes
+  std::optional<std::size_t> closed;
 };
 
 std::vector<Connection> file_connections(const std::vector<Call>& calls) {
   std::vector<Connection> connections;
   std::map<int, std::size_t> open;  // descriptor -> connection
-  for (const Call& call : calls) {
-    if (call.op == Op::open_or_create && call.result >= 0) {
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const Call& call = calls[k];
+    if ((call.op == Op::open_or_create || call.op == Op::open_existing) && call.result >= 0) {
       open[static_cast<int>(call.result)] = connections.size();
-      connections.push_back(Connection{call.path, {}, {}});
+      connections.emplace_back().path = call.path;
+      continue;
+    }
+    const auto found = open.find(call.fd);
+    if (found == open.end()) continue;  // not on an open file: the console, the folder
+    Connection& connection = connections[found->second];
+    if (call.op == Op::read) {
+      if (connection.reads.empty()) connection.first_read = k;
+      connection.reads.push_back(call);
+    } else if (call.op == Op::write) {
+      connection.last_write = k;
+      connection.writes.push_back(call);
+    } else if (call.op == Op::cut) {
+      connection.cuts.push_back(call);
     } else if (call.op == Op::close) {
-      open.erase(call.fd);
-    } else if ((call.op == Op::read || call.op == Op::write) && open.count(call.fd)) {
-      Connection& connection = connections[open[call.fd]];
-      (call.op == Op::read ? connection.reads : connection.writes).push_back(call);
+      connection.closed = k;
+      open.erase(found);
     }
   }
   return connections;
 }
 
 std::size_t blocks_for(std::size_t bytes) { return (bytes + file_block - 1) / file_block; }
+
+// Checks a connection that wrote a file, now `bytes` long: whole blocks but
+// for the last, each taken in full by the system, and nothing read.
+void expect_written_in_blocks(const Connection& connection, std::size_t bytes) {
+  SCOPED_TRACE(connection.path);
+  EXPECT_TRUE(connection.reads.empty());
+  for (const Call& write : connection.writes) EXPECT_EQ(write.result, static_cast<long>(write.size));
+  ASSERT_EQ(connection.writes.size(), blocks_for(bytes));
+  for (std::size_t k = 0; k + 1 < connection.writes.size(); ++k) EXPECT_EQ(connection.writes[k].size, file_block);
+  EXPECT_EQ(connection.writes.back().size, bytes - file_block * (connection.writes.size() - 1));
+}
 
 class RunOn100Things : public ::testing::Test {
  protected:
   void SetUp() override {
     scratch_.write("MATRIX.DAT", matrix_of_100());
+    make_run();
+  }
+
+  // Makes the run in the folder as it stands and takes its log apart.
+  void make_run() {
     run_ = harness::run_in_process("Block sizes\n100\nDIS\n");
     ASSERT_EQ(run_.status, 0) << run_.errors;
     connections_ = file_connections(run_.calls);
@@ -95,16 +129,34 @@
   for (const Connection& connection : connections_) {
     if (connection.writes.empty()) continue;
     ++writing_connections[connection.path];
-    SCOPED_TRACE(connection.path);
-    const std::size_t bytes = size_of(connection.path);
-    ASSERT_EQ(connection.writes.size(), blocks_for(bytes));
-    for (std::size_t k = 0; k + 1 < connection.writes.size(); ++k) EXPECT_EQ(connection.writes[k].size, file_block);
-    EXPECT_EQ(connection.writes.back().size, bytes - file_block * (connection.writes.size() - 1));
+    expect_written_in_blocks(connection, size_of(connection.path));
   }
   // OUTPUT.txt spans the first stage and the chart on one connection; it
   // must come to more than one block for the rule above to bite.
   EXPECT_EQ(writing_connections, (std::map<std::string, int>{{"CLUM.DAT", 1}, {"OUTPUT.txt", 1}, {"SORTED.DAT", 1}}));
   EXPECT_GT(size_of("OUTPUT.txt"), 2 * file_block);
+}
+
+// Over longer files of the same names, the run cuts each file it writes and
+// leaves the same content as in a fresh folder.
+TEST_F(RunOn100Things, OlderFilesAreCutAndWrittenAnew) {
+  std::map<std::string, std::string> fresh;
+  for (const char* name : {"CLUM.DAT", "OUTPUT.txt", "SORTED.DAT"}) fresh[name] = scratch_.read(name);
+  for (const auto& [name, content] : fresh) scratch_.write(name, std::string(content.size() + file_block, '*'));
+
+  ASSERT_NO_FATAL_FAILURE(make_run());
+  std::size_t writers = 0;
+  for (const Connection& connection : connections_) {
+    if (connection.writes.empty()) continue;
+    ++writers;
+    expect_written_in_blocks(connection, size_of(connection.path));
+    EXPECT_FALSE(connection.cuts.empty()) << connection.path;
+  }
+  EXPECT_EQ(writers, fresh.size());
+  for (const auto& [name, content] : fresh) {
+    const std::string again = scratch_.read(name);
+    EXPECT_TRUE(again == content) << name << ": " << harness::first_difference(content, again);
+  }
 }
 
 // Every file read (the matrix, then the merge history twice) is read once
@@ -123,9 +175,29 @@
       delivered += static_cast<std::size_t>(read.result);
     }
     EXPECT_EQ(delivered, bytes);
+    EXPECT_TRUE(connection.writes.empty());
+    EXPECT_TRUE(connection.cuts.empty());
   }
   EXPECT_EQ(read_files, (std::vector<std::string>{"MATRIX.DAT", "CLUM.DAT", "SORTED.DAT"}));
   EXPECT_GT(size_of("MATRIX.DAT"), 4 * file_block);
+}
+
+// The merge history is handed on whole: the last write of each of its files
+// comes before the first read, which goes through another opening.
+TEST_F(RunOn100Things, HistoryIsWrittenOutBeforeItIsRead) {
+  for (const char* name : {"CLUM.DAT", "SORTED.DAT"}) {
+    SCOPED_TRACE(name);
+    const Connection* writer = nullptr;
+    const Connection* reader = nullptr;
+    for (const Connection& connection : connections_) {
+      if (connection.path != name) continue;
+      if (!connection.writes.empty()) writer = &connection;
+      if (!connection.reads.empty()) reader = &connection;
+    }
+    ASSERT_TRUE(writer && reader);
+    EXPECT_NE(writer, reader);
+    EXPECT_LT(writer->last_write, reader->first_read);
+  }
 }
 
 // The console: each record is one write of its characters and CR LF, so
@@ -146,6 +218,22 @@
   const std::vector<Call> reads = console_calls(Op::read, 0);
   ASSERT_FALSE(reads.empty());
   for (const Call& read : reads) EXPECT_EQ(read.size, console_block);
+}
+
+// Every opening of a file ends in a close that succeeds, and every read and
+// write of the run belongs to an opening or to the console.
+TEST_F(RunOn100Things, EveryOpeningIsClosedAndNoCallIsStray) {
+  std::size_t accounted =
+      console_calls(Op::read, 0).size() + console_calls(Op::write, 1).size() + console_calls(Op::write, 2).size();
+  for (const Connection& connection : connections_) {
+    SCOPED_TRACE(connection.path);
+    ASSERT_TRUE(connection.closed.has_value());
+    EXPECT_EQ(run_.calls[*connection.closed].result, 0);
+    accounted += connection.reads.size() + connection.writes.size();
+  }
+  std::size_t made = 0;
+  for (const Call& call : run_.calls) made += call.op == Op::read || call.op == Op::write ? 1 : 0;
+  EXPECT_EQ(accounted, made);
 }
 
 // The folder is opened and locked before anything else and closed, which
